The distance laser's Reading is inaccurate for large raw counts. Once a count goes beyond 16777216, its low digits can be lost before the factor is applied. The returned distance can then be one float step away from the closest value, even though the stored count is exact.

Both ABSLASER::Reading and the S_ABSLASER query should apply the factor to the full 32-bit count. Readings for counts up to 16777216 must stay exactly as they are, as must the result codes and the request sent. Distances are measurement data, so avoidable rounding error matters.

Both single-argument Reading operations compute the distance as static_cast<float>(rawReading) * factor. The member rawReading is a std::int32_t, but a float has only 24 significant bits. Any count whose magnitude is at most 16777216 converts exactly, while a larger one is rounded to the nearest representable float before the factor is applied. The product is then rounded again, so the caller gets a value that has been rounded twice.

The size of the first error depends on the count. Just above 16777216, neighbouring floats are two apart, so an odd count moves by one. Close to the top of the 32-bit range, neighbouring floats are 128 apart and a count can move by up to 64. The returned float is coarse at those magnitudes too, so the visible damage is usually one float step in the distance. That is small, but it is a wrong digit in a measurement, and the information needed to get it right is still in rawReading.

Take a count of 16777217 with a factor of 0.75. The exact product is 12582912.75, and the closest float is 12582913. Today the conversion turns the count into 16777216, and the result is 12582912. With a count of 16777219, the exact product is 12582914.25, so the closest float is 12582914. Today the conversion lands on 16777220 and the caller gets 12582915. The error therefore goes in both directions, and no constant offset could compensate for it.

The remedy is to do the multiplication in double and round to float only at the end. A double has 53 significant bits, so every 32-bit count converts exactly. With that, 16777217 gives 12582913 and 16777219 gives 12582914, which are the closest floats in both cases. The out parameter remains a float, because the signature belongs to the interface and callers depend on it.

Ordinary readings must not move at all, and this can be argued rather than hoped for. When the count fits in 24 bits, its product with a 24-bit factor needs at most 48 bits, which a double holds exactly. The single rounding to float is then the same rounding that a float multiplication performs. The example in the existing comment, a raw reading of 2000 with a factor of 0.5, still gives 1000.0. A negative count behaves as the mirror image of the positive one.

For the very largest counts the product can need up to 55 bits, so the double itself may round before the float does. That only matters when the double lands on the exact midpoint between two floats, which is extremely rare. Removing it would take an error-compensated multiplication, and that complexity isn't justified here. I therefore describe the guarantee as an exact count and one final rounding to float, and I don't claim the perfect nearest value for every conceivable pair.

The same expression appears in the in-memory Reading and inside the lambda that S_ABSLASER passes to Query. Correcting only one of them would let the two classes disagree about the same count and factor. I could repeat the double arithmetic in both, but the casts look redundant to anyone who doesn't know why they are there, and one copy could easily be simplified back later. A small constexpr function in the unnamed namespace, ScaledReading, gives the arithmetic one home and the explanation one place. It takes the count and the factor as arguments and touches no members, so the lambda still reads both members where it reads them today.

Nothing about the exchange needs to change. S_ABSLASER::Reading still issues kQueryReading through Query, still uses whatever factor is already stored, and still copies the result out through Put. I considered asking the tracker for the factor as part of a reading, since the comment there points out that only the reading is queried. That would alter the traffic and the time a call can take, and it has nothing to do with the lost digits, so I leave it alone.

Because the function is constexpr, the arithmetic can be pinned at compile time next to its definition. The checks should cover 2000 with 0.5, the boundary count 16777216, the two counts above it that go wrong today in opposite directions, and the negative counterpart of one of them. Both ends of the 32-bit range belong there as well, since they show that the extremes convert without trouble. All the chosen factors are exact binary fractions, so the expected values can be worked out by hand.

One further check states the assumption itself: a double must have at least as many significant digits as a std::int32_t. That needs numeric_limits, so the limits header comes in, and cstdint with it because the new function names std::int32_t directly. A runtime test could also store 16777217 with a factor of 0.75 in a plain ABSLASER and expect 12582913 from Reading, which would confirm that the operation really uses the shared arithmetic. The compile-time checks alone can't show that.

@@ -1,4 +1,7 @@
 // 0x94 absolute distance laser: ABSLASER (members only) and S_ABSLASER.
+#include <cstdint>
+#include <limits>
+
 #include "proxies/machinery.h"
 
 namespace {
@@ -13,10 +16,41 @@
     kQueryFactor = 0x06,
     kReset = 0x08,
 };
+
+// The distance of a raw count: raw times factor, with the count taken exactly.
+//
+// A float has 24 significant bits, so a count beyond 2^24 (16777216) can lose
+// its low bits when it is converted to float before the multiplication. A
+// double holds every 32-bit count, so the product is formed in double and
+// rounded to float at the end. Up to 2^24 this gives the same result as a
+// float multiplication: the product then has at most 48 bits and is exact in
+// double.
+constexpr float ScaledReading(std::int32_t raw, float factor) {
+    return static_cast<float>(static_cast<double>(raw) * static_cast<double>(factor));
+}
 }  // namespace
 
 using qproxy::FloatWord;
 using qproxy::Put;
+
+// ---- scaling checks -------------------------------------------------------------
+
+// ScaledReading relies on a double holding every raw count.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::int32_t>::digits);
+
+// Counts that a float holds exactly.
+static_assert(ScaledReading(2000, 0.5f) == 1000.0f);
+static_assert(ScaledReading(16777216, 0.75f) == 12582912.0f);
+
+// Counts that a float cannot hold. Rounding them to float first would give 12582912, -12582912
+// and 12582915.
+static_assert(ScaledReading(16777217, 0.75f) == 12582913.0f);
+static_assert(ScaledReading(-16777217, 0.75f) == -12582913.0f);
+static_assert(ScaledReading(16777219, 0.75f) == 12582914.0f);
+
+// The ends of the 32-bit range.
+static_assert(ScaledReading(std::numeric_limits<std::int32_t>::max(), 0.5f) == 1073741824.0f);
+static_assert(ScaledReading(std::numeric_limits<std::int32_t>::min(), 0.5f) == -1073741824.0f);
 
 // ---- ABSLASER -------------------------------------------------------------------
 
@@ -31,8 +65,8 @@
 }
 int ABSLASER::Reading(float* out) {
     // The stored count is scaled on each read, so a raw reading of 2000 with a factor of 0.5 gives
-    // 1000.0.
-    Put(out, static_cast<float>(rawReading) * factor);
+    // 1000.0. The count goes in unrounded, however large it is.
+    Put(out, ScaledReading(rawReading, factor));
     return 1;
 }
 // The three floats are ignored. The qualified call picks the version that only reads members, even
@@ -81,8 +115,9 @@
     return Command(kReset);
 }
 int S_ABSLASER::Reading(float* out) {
-    // Only the reading is queried; the scale is whatever factor is already stored.
-    return Query(kQueryReading, [&] { Put(out, static_cast<float>(rawReading) * factor); });
+    // Only the reading is queried; the scale is whatever factor is already stored. It is applied
+    // as in ABSLASER::Reading, so the same count and factor give the same distance in both.
+    return Query(kQueryReading, [&] { Put(out, ScaledReading(rawReading, factor)); });
 }
 int S_ABSLASER::Reading(float*, float, float, float) {
     return 0;
